The dictionary conversion tests show well what a save for an old version changes, but hardly what it must leave alone. The key described as exactly thirty-one characters has only 30, so the limit of 31 is not tested on either side. No test saves for a version that holds long keys and the hard flag itself, and none takes a soft dictionary through R13. Please cover the limit exactly, the unchanged round trip for 2018, and soft dictionaries that must stay soft on load. A conversion that does too much damages drawings quietly, so it should fail a test.

These tests cover two conversions, the shortening of keys and the storing of the hard flag in extended data. Both matter in two directions: they must happen where an old version needs them, and they must not happen anywhere else. The second direction is thinly covered, and that is the gap I want to close.

The clearest sign is in OldStyleKeys. The key "a key of exactly thirty-one ch" is meant as the boundary case, but when I count it I get 30 characters. The next longer key in the table, "a key that is clearly longer than thirty-one", has 44. An implementation that cut at 31 characters instead of above 31 would therefore pass this table, and so would one that only began to cut at 40.

The declaration of oldStyleKey says that a version up to R14 holds a key of at most 31 characters, in upper case and without blanks. So a key of 31 characters has to keep its length, and one of 32 has to be cut. The table already shows that the cut goes to 26 characters, which leaves room under the limit.

I keep the 30-character key, because it is still a valid check one below the limit, and I put two neighbours beside it. "a key of exactly thirty-one chr" has 31 characters and gives "A_KEY_OF_EXACTLY_THIRTY-ONE_CHR", still 31. "a key of exactly thirty-two char" has 32 and gives "A_KEY_OF_EXACTLY_THIRTY-TW", which is 26. Under the present table neither length is ever tried.

The miscounted key also shows that a length stated only in words is easy to get wrong. I could simply correct the wording, but the next person to add a key would face the same trap. So each row carries its length as a number, and the loop compares it with getLength() before it looks at the converted key. A miscounted row then fails by itself instead of silently testing something else.

The static function is only half of the matter, because the save decides which entries it renames and which it reports. I add a test that puts two keys into the dictionary, 31 times "k" and 32 times "m", and saves for R14 as DXF. Building them with the KaString constructor that takes a character and a count makes their lengths obvious. Afterwards the keys must be 31 times "K" and 26 times "M", and exactly one message text must have arrived. The first key changes only in case, which loses nothing because dictionary keys are unique ignoring case, so the single message belongs to the second one.

I keep blanks out of these two keys on purpose. Whether a blank turned into an underscore counts as a loss worth a message is a separate question, and I don't want the limit test to depend on its answer. I also use DXF only, since a DWG save may store the full key for the later load, and that would mix restoring into a test about the limit.

Next come the versions that need no conversion. A 2018 file holds a 40-character key and the hard flag directly, so a save for it should change neither, and it should leave behind neither an ACAD section in the extended data nor an extension dictionary. The new test runs this for DWG and DXF and for both values of the flag, with roundTrip switched on, so that the host's permission to store extra data is not what keeps the dictionary clean. It checks the state after the save and again after the load, because a load that wrongly undid something would otherwise hide behind a correct save. At the end no message text may have been collected.

Those checks are the same four at both moments, so I put them into a fixture method, expectUnconverted. It takes the expected key, the expected flag and a word for the moment, which appears in a failure. A SCOPED_TRACE adds the save type and the flag. Writing the checks out twice would work as well, but the two copies could drift apart.

For R13 the present test switches the flag on, saves, switches it off and lets the load bring it back. It would also pass if every dictionary came back hard. A short companion test takes a soft dictionary through the same save and load and expects it to be soft at the end. I don't assert whether the save writes a marker with value 0 or no marker at all, because both are sound and only the result matters to the drawing.

ExtensionDictionaryBecomesHardOnLoad has the same one-sidedness. The rule in the dictionary's header is that loading turns the flag on for a dictionary that is its owner's extension dictionary. The test would still pass if having an owner were enough. I therefore give the fixture's own dictionary the same owner, make it soft and load it for 2018. The object's extension dictionary is another one, so the flag must stay off.

The remaining risk lies in the expectations themselves, since they describe the conversion as the headers document it. The limit of 31 and the rule about the owner are both stated there, and leaving 2018 alone follows from the old-key form being meant for versions up to R14. Every check that exists today stays, with the same expected value. The opening comment of the tests also gets a sentence on newer versions, because it currently speaks only of what R14 and R13 change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a dictionary is changed for older file versions before a save and put right after a
  * load, and how an audit treats damaged entries. For R14, save() shortens long keys; for R13 it
- * puts the hard flag into extended data; load() restores what was stored and clears it away. The
+ * puts the hard flag into extended data; load() restores what was stored and clears it away. A
+ * save for a newer version such as 2018 must leave the keys and the flag alone. The
  * host collects warnings and message texts for the tests to count. The audit tests bypass setAt()
  * or alter a stub to build damaged states, and read the printed lines from RecordingAudit.
  */
@@ -70,6 +71,16 @@
     return result;
   }
 
+  // The dictionary as a version that needs no conversion must leave it: one key, the hard flag as
+  // it was, and nothing stored for a later load.
+  void expectUnconverted(const KaString& key, bool hard, const char* when) const
+  {
+    EXPECT_EQ(keys(), std::vector<KaString>{key}) << when;
+    EXPECT_EQ(m_pDict->isTreatElementsAsHard(), hard) << when;
+    EXPECT_TRUE(m_pDict->xData(L"ACAD").isNull()) << when;
+    EXPECT_TRUE(m_pDict->extensionDictionary().isNull()) << when;
+  }
+
   KaStaticRxObject<KaRoundTripHost> m_host;
   KaDbDatabasePtr m_pDb;
   KaDbDictionaryPtr m_pDict;
@@ -77,18 +88,25 @@
 
 TEST_F(DictionaryConversion, OldStyleKeys)
 {
-  // Letters go to upper case and blanks to underscores. The last key is too long and is cut to 26
-  // characters, A_KEY_THAT_IS_CLEARLY_LONG.
+  // Letters go to upper case and blanks to underscores. A key of up to 31 characters keeps its
+  // length; the last two are longer and are cut to 26 characters. The length of each key is checked
+  // as well, so that the keys around the limit (30, 31 and 32) are what they claim to be.
   struct Case
   {
     const wchar_t* key;
+    int length;
     const wchar_t* old;
-  } cases[] = {{L"short", L"SHORT"},
-               {L"with blank", L"WITH_BLANK"},
-               {L"a key of exactly thirty-one ch", L"A_KEY_OF_EXACTLY_THIRTY-ONE_CH"},
-               {L"a key that is clearly longer than thirty-one", L"A_KEY_THAT_IS_CLEARLY_LONG"}};
+  } cases[] = {{L"short", 5, L"SHORT"},
+               {L"with blank", 10, L"WITH_BLANK"},
+               {L"a key of exactly thirty-one ch", 30, L"A_KEY_OF_EXACTLY_THIRTY-ONE_CH"},
+               {L"a key of exactly thirty-one chr", 31, L"A_KEY_OF_EXACTLY_THIRTY-ONE_CHR"},
+               {L"a key of exactly thirty-two char", 32, L"A_KEY_OF_EXACTLY_THIRTY-TW"},
+               {L"a key that is clearly longer than thirty-one", 44, L"A_KEY_THAT_IS_CLEARLY_LONG"}};
   for (const Case& c : cases)
+  {
+    EXPECT_EQ(KaString(c.key).getLength(), c.length) << c.key;
     EXPECT_EQ(KaDbDictionaryImpl::oldStyleKey(c.key), KaString(c.old)) << c.key;
+  }
 }
 
 TEST_F(DictionaryConversion, LongKeyShortenedForR14AndRestoredAfterADwgRoundTrip)
@@ -128,6 +146,19 @@
   }
 }
 
+TEST_F(DictionaryConversion, OnlyKeysOverTheLimitAreShortenedForR14)
+{
+  // 31 characters still fit, 32 do not. No blanks, so the first key changes in case only.
+  const KaDbObjectId fits = addEntry(KaString(L'k', 31));
+  const KaDbObjectId tooLong = addEntry(KaString(L'm', 32));
+  save(KaDb::kDxf, KaDb::kDHL_R14);
+  EXPECT_EQ(keys(), (std::vector<KaString>{KaString(L'K', 31), KaString(L'M', 26)}));
+  EXPECT_EQ(m_pDict->getAt(KaString(L'K', 31)), fits);
+  EXPECT_EQ(m_pDict->getAt(KaString(L'M', 26)), tooLong);
+  // The message is for the shortened key.
+  EXPECT_EQ(m_host.texts.size(), 1u);
+}
+
 TEST_F(DictionaryConversion, KeysMeetingTheSameOldKeyGetCounters)
 {
   addEntry(L"a long key shared by two entries, number one");
@@ -162,6 +193,33 @@
   EXPECT_TRUE(m_pDict->xData(L"ACAD").isNull() || m_pDict->xData(L"ACAD")->next().isNull());
 }
 
+TEST_F(DictionaryConversion, SoftDictionaryStaysSoftThroughR13)
+{
+  m_pDict->setTreatElementsAsHard(false);
+  save(KaDb::kDwg, KaDb::DwgVersion(18));
+  load(KaDb::kDwg, KaDb::DwgVersion(18));
+  EXPECT_FALSE(m_pDict->isTreatElementsAsHard());
+}
+
+TEST_F(DictionaryConversion, NewerVersionLeavesKeysAndHardFlagAlone)
+{
+  const KaString full(L"a forty character key for an old version");
+  addEntry(full);
+  // Storing data for a later load is allowed, but there is nothing to store.
+  m_host.roundTrip = true;
+  for (const KaDb::SaveType type : {KaDb::kDwg, KaDb::kDxf})
+    for (const bool hard : {false, true})
+    {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", hard " << hard);
+      m_pDict->setTreatElementsAsHard(hard);
+      save(type, KaDb::kDHL_2018);
+      expectUnconverted(full, hard, "after the save");
+      load(type, KaDb::kDHL_2018);
+      expectUnconverted(full, hard, "after the load");
+    }
+  EXPECT_TRUE(m_host.texts.empty());
+}
+
 TEST_F(DictionaryConversion, DamagedRoundTripDataIsReportedAndSkipped)
 {
   // A short key without its full key, and a hard-flag marker without its value.
@@ -192,6 +250,12 @@
   static_cast<KaDbStub*>(pXDict->objectId())->setFlags(kStubComposedForLoad, false);
   pXDict->composeForLoad(KaDb::kDwg, KaDb::kDHL_2018, nullptr);
   EXPECT_TRUE(pXDict->isTreatElementsAsHard());
+
+  // Another dictionary of the same owner is not its extension dictionary and stays soft.
+  m_pDict->setOwnerId(pOwner->objectId());
+  m_pDict->setTreatElementsAsHard(false);
+  load(KaDb::kDwg, KaDb::kDHL_2018);
+  EXPECT_FALSE(m_pDict->isTreatElementsAsHard());
 }
 
 TEST_F(DictionaryConversion, AuditRemovesSecondReferencesAndEntriesThatDoNotOpen)
